The URL-rule tests leave two gaps. The preview reports both the URL it started from and the URL the rules produce, but for table cases with a result only the second is compared. A preview that named the rewritten URL as its input would pass there. The table run also stops at the first case whose options, result or missing error text trips it, which hides the cases after it.

Please have the tests check the preview's input for the table's result cases and when rules change the URL, and let the remaining cases run after such a failure.

The table test runs each case through build_crawl_settings and preview_url_rules. When a case has a result, it compares crawl->start_url.href() and the preview's "url" member with that result. The preview returns a second member, "input", which the header describes as the URL as parsed, without its fragment. The result branch never reads it, so the table says nothing about half of what the preview returns.

The one place that does look at "input" is PreviewNamesTheInputWithoutItsFragment, and it passes CrawlOptions{}. With no rules set, the input and the result are the same text, "https://site.test/a?b=1". A preview that applied the rules first and then reported the outcome under both names would still satisfy that test. The mistake only shows when a rule actually changes the URL, so that is the situation I need to pin down.

For the table I derive the expected input from the case's own url instead of wanting a new key in the data file. That file also serves the page's end-to-end test, and a key there would mean touching every case for a value that follows from the url. Url::parse followed by set_fragment(std::nullopt) is the header's description written as code. The weakness is that this expectation shares the parser with the program, so a parser fault would appear on both sides. That is why I also want fixed texts in separate tests.

The first fixed case is "https://site.test/a?b=1#top" with removeQuery set. The input must be "https://site.test/a?b=1" and the url "https://site.test/a". Under the present lines, a preview answering "https://site.test/a" for both would go unnoticed in the result branch, because only "url" is compared. With the new test, the comparison on "input" fails and shows the two texts side by side.

The second fixed case is "HTTPS://Site.Test:443/a#top" with rewritePattern "/a" and rewriteReplacement "/b". Parsing lowercases the scheme and host and drops the default port, so the input must read "https://site.test/a", while the rewrite makes the url "https://site.test/b". This separates three things that could be confused: the text as typed, the parsed URL before the rules, and the rewritten URL. The pattern matches once in the parsed text, so the expected result leaves no room for doubt.

The other problem is the ASSERT macros inside the loop. A fatal assertion returns from the test function, so if the second of ten cases yields a failed crawl where a result is due, cases three to ten are never run and the report names one case. A change to the rules may well affect several cases at once, and the full list is what tells a reader which rule is involved. I turn those checks into EXPECT ones and guard whatever depends on them. The test still fails on the same conditions, and the same second case now leaves the other eight to run.

The guards matter because Result keeps its value and its error in a variant, and reading the wrong alternative throws. Options that do not parse therefore skip to the next case, as does a case with neither result nor error. In the result branch the crawl and the preview are guarded separately, so a failed crawl does not suppress the checks on the preview. Moving the loop body into a helper function and keeping the fatal macros would also work, but it would re-indent the whole body for the same effect.

The input helper needs its own guard too. If a table url with a result does not parse, it records a failure and returns an empty text, so the comparison after it fails as well instead of throwing. I include lib/url.hpp directly, since the test now names Url itself. The program's behaviour is untouched, and I expect the new comparisons to hold because they restate what the header promises; what I still have to check by running it is that the table's own urls agree.

@@ -10,6 +10,7 @@
 #include "../support/public_resolver.hpp"
 #include "crawl/crawl_settings.hpp"
 #include "lib/json.hpp"
+#include "lib/url.hpp"
 #include "records/crawl_options.hpp"
 
 namespace pellark {
@@ -26,6 +27,17 @@
   return cases.ok() ? *cases : JsonValue::array();
 }
 
+// What a preview of `url` must name as its input: the URL as parsed, before
+// any rule, without its fragment.
+std::string expected_input(const std::string& url) {
+  auto parsed = Url::parse(url);
+  EXPECT_TRUE(parsed.ok()) << url << ": " << parsed.error();
+  if (!parsed.ok()) return "";
+  parsed->set_fragment(std::nullopt);
+  return parsed->href();
+}
+
+// A case that fails does not keep the cases after it from running.
 TEST(UrlRuleCases, CrawlerAndPreviewGiveTheTablesResult) {
   const JsonValue cases = load_cases();
   ASSERT_TRUE(cases.is_array());
@@ -34,19 +46,26 @@
     const std::string& name = c.find("name")->string();
     const std::string& url = c.find("url")->string();
     auto options = crawl_options_from_json(to_json_text(*c.find("options")));
-    ASSERT_TRUE(options.ok()) << name << ": " << options.error();
+    EXPECT_TRUE(options.ok()) << name << ": " << options.error();
+    if (!options.ok()) continue;
     const JsonValue* result = c.find("result");
     const JsonValue* error = c.find("error");
 
     auto crawl = build_crawl_settings(url, 0, *options, public_resolver);
     auto preview = preview_url_rules(url, *options);
     if (result) {
-      ASSERT_TRUE(crawl.ok()) << name << ": " << crawl.error();
-      ASSERT_TRUE(preview.ok()) << name << ": " << preview.error();
-      EXPECT_EQ(crawl->start_url.href(), result->string()) << name;
-      EXPECT_EQ(preview->find("url")->string(), result->string()) << name;
+      EXPECT_TRUE(crawl.ok()) << name << ": " << crawl.error();
+      EXPECT_TRUE(preview.ok()) << name << ": " << preview.error();
+      if (crawl.ok()) {
+        EXPECT_EQ(crawl->start_url.href(), result->string()) << name;
+      }
+      if (preview.ok()) {
+        EXPECT_EQ(preview->find("input")->string(), expected_input(url)) << name;
+        EXPECT_EQ(preview->find("url")->string(), result->string()) << name;
+      }
     } else {
-      ASSERT_NE(error, nullptr) << name;
+      EXPECT_NE(error, nullptr) << name;
+      if (!error) continue;
       EXPECT_FALSE(crawl.ok()) << name;
       EXPECT_FALSE(preview.ok()) << name;
       if (!crawl.ok()) {
@@ -59,6 +78,25 @@
   }
 }
 
+TEST(UrlRuleCases, PreviewNamesTheInputWithTheQueryARuleRemoves) {
+  CrawlOptions options;
+  options.removeQuery = true;
+  auto preview = preview_url_rules("https://site.test/a?b=1#top", options);
+  ASSERT_TRUE(preview.ok()) << preview.error();
+  EXPECT_EQ(preview->find("input")->string(), "https://site.test/a?b=1");
+  EXPECT_EQ(preview->find("url")->string(), "https://site.test/a");
+}
+
+TEST(UrlRuleCases, PreviewNamesTheInputAsParsedBeforeARewrite) {
+  CrawlOptions options;
+  options.rewritePattern = "/a";
+  options.rewriteReplacement = "/b";
+  auto preview = preview_url_rules("HTTPS://Site.Test:443/a#top", options);
+  ASSERT_TRUE(preview.ok()) << preview.error();
+  EXPECT_EQ(preview->find("input")->string(), "https://site.test/a");
+  EXPECT_EQ(preview->find("url")->string(), "https://site.test/b");
+}
+
 TEST(UrlRuleCases, PreviewNamesTheInputWithoutItsFragment) {
   auto preview = preview_url_rules("https://site.test/a?b=1#top", CrawlOptions{});
   ASSERT_TRUE(preview.ok()) << preview.error();
